The entry script tests promise more than they check. The case of a script without its functions reads its run counter once, right after the first frame, so a second run of the top level on a focus change, in a later frame or at shutdown goes unnoticed. The missing script case stops after one frame and tries neither a focus change nor a shutdown. Both cases should cover that later stretch and fail if a script runs there, if the missing script is reported again, or if the Lua host restarts before shutdown. Everything checked today must stay checked.

The case for a script without start, onGamePause and over has a comment saying that a second run of the top level would make ran 2. That is true of the counter, but the test reads it immediately after the single Step that follows StartupGame. The two SetFocus calls and the DestroyImmediate of the App come after that read. From there on, the test only looks at the console errors, and a repeated top level is not an error.

Suppose that regaining the focus ran bare.lua once more. Under the present lines the check sees 1, the rerun then raises ran to 2, nobody reads it, the console stays empty and the test passes. With the counter read again after the focus changes and three more frames, the same fault gives 2 where 1 is expected, and the test fails at the step that matters.

A second read of the counter is not sufficient for the shutdown. In the first test, destroying the App closes the Lua state, as its IsStarted check afterwards says, so a global cannot be read at that point. That test already solves this with a sink function that copies events into a C++ vector. I want the same for the other two cases, so bare.lua passes 'top' to sink when a sink exists. On the first run there is none, and the script behaves as it does today. A rerun during shutdown then leaves one entry, "top", in a vector that must be empty.

There is one more way to fool the counter. If the host were restarted in a later frame, it would get a new state with a new global table, and the entry script would count from nothing and arrive at 1 again. The second read would look correct, and the sink would be gone with the old state, so the vector would stay empty too. The absence of sink after the extra frames is the sign of this, so I check that sink is still there before the App is destroyed.

The missing script case has the same weakness in another form. Its name says that nothing else runs, yet it ends after one Step, with one count of the console message and one look at ran. A fallback to other.lua on a focus change or a second attempt at main in the next frame would both happen after the last check. I let the test go through the same later stretch and then the shutdown, look at ran again before the App is destroyed, and count the message once more at the end. A retry gives a count of 2 instead of 1. The script other.lua also calls sink, so that a run during the shutdown is seen.

All three tests now need the same sequence: install the sink, lose and regain the focus, and run three frames of 0.1 seconds. I put it into one fixture function, RunOn, because three copies could drift apart, and the weak cases are weak precisely because they lack parts of what the first test does. The App's destruction stays in the tests, since each of them has something to check either just before it or just after it. The first test keeps its order of calls and its expected list of "pause false", "pause true" and "over".

The vector moves from a local of the first test to a member of the fixture. The sink holds a reference to it, and a local is gone as soon as the test body is left. If an exception ended the body before the App was destroyed, the fixture's teardown would probably still run over in the script, and the sink would write into a dead vector. GoogleTest destroys the fixture object only after TearDown, so a member is still valid then.

I considered having the scripts log a line on each run and counting lines through the console, which also outlives the state. That would mix the tests' own output with the errors they inspect, and it would add a second recording mechanism beside sink. Using sink everywhere keeps one way of observing a script from the host.

The order inside the later stretch matters a little. The sink goes in first, so that the very first focus change is already observed. It can be installed in the missing script case as well, because that test reads a global after the failed start, and such a read needs a started state. The first counter reads stay where they are, so a double run within the first frame is still told apart from a later one.

These checks should hold with the program as it stands, since App.h describes no path that runs the entry script again without a new StartupGame call. No new include is required: std::function, std::vector and Engine::Lua::Value are all in use in these tests already. I leave the exact number of error lines in the missing script case alone, because how many lines a failed start logs besides the counted one still has to be checked.

@@ -38,6 +38,22 @@
             out.push_back(t.Get<std::string>(i));
         return out;
     }
+    // Runs what can still reach the entry script after its first frame, short of the shutdown:
+    // the focus lost and regained, then more frames. Each event a script passes to sink from
+    // here on is copied into _seen, which outlives the Lua state and so also keeps what the
+    // shutdown adds.
+    void RunOn() {
+        _lua->Set("sink", std::function<void(std::string)>(
+                              [this](std::string e) { _seen.push_back(std::move(e)); }));
+        _runtime->SetFocus(false);
+        _runtime->SetFocus(true);
+        _runtime->RunFrames(3, 0.1f);
+        // A restarted host has a new global table, where a script's count would begin again.
+        EXPECT_FALSE(_lua->Get<Engine::Lua::Value>("sink").IsNil()) << "the Lua host was restarted";
+    }
+
+    // A member, not a local of the test: a sink still in the state may be called in TearDown.
+    std::vector<std::string> _seen;
 };
 
 // The script runs in its own table, so it creates events through _G, where the host can read it.
@@ -71,38 +87,35 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "top this=true self=main frame=" + std::to_string(frame + 1), "start"}));
     EXPECT_TRUE(_lua->Get<Engine::Lua::Value>("start").IsNil()) << "its functions live in its own table";
-    // Seen from the host from here on: the state closes with the App.
-    std::vector<std::string> seen;
-    // The events table goes with the Lua state, so Events() could not show what over wrote. The
-    // sink copies each event into a C++ vector that outlives the state.
-    _lua->Set("sink",
-              std::function<void(std::string)>([&seen](std::string e) { seen.push_back(std::move(e)); }));
-    _runtime->SetFocus(false);
-    _runtime->SetFocus(true);
-    // These extra frames must add no event, which shows that start does not run again.
-    _runtime->RunFrames(3, 0.1f);
+    // Seen from the host from here on: the state closes with the App, and the events table goes
+    // with it, so Events() could not show what over wrote. The extra frames must add no event,
+    // which shows that start does not run again.
+    RunOn();
     Engine::Object::DestroyImmediate(app->GetGameObject());
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause false", "pause true", "over"}));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"pause false", "pause true", "over"}));
     EXPECT_FALSE(_lua->IsStarted()) << "the registry's teardown closed the state";
     EXPECT_TRUE(_console->Errors().empty());
 }
 
 TEST_F(LuaGameTest, AnEntryScriptWithoutItsFunctionsRunsItsTopLevelOnly) {
-    UseScripts({{"game/bare.lua", "_G.ran = (_G.ran or 0) + 1"}});
+    // The first run finds no sink; any run after RunOn has set it is reported there.
+    UseScripts({{"game/bare.lua", "_G.ran = (_G.ran or 0) + 1; if sink then sink('top') end"}});
     Manager();
     Framework::Core::App* app = MakeApp("bare");
     app->StartupGame();
     _runtime->Step(0.1f);
     // A second run of the top level would make this 2.
     EXPECT_EQ(_lua->Get<int>("ran"), 1);
-    _runtime->SetFocus(false);
-    _runtime->SetFocus(true);
+    RunOn();
+    EXPECT_EQ(_lua->Get<int>("ran"), 1) << "the top level ran again after the first frame";
     Engine::Object::DestroyImmediate(app->GetGameObject());
+    // The counter is gone with the state; a run during the shutdown shows only here.
+    EXPECT_EQ(_seen, std::vector<std::string>());
     EXPECT_TRUE(_console->Errors().empty());
 }
 
 TEST_F(LuaGameTest, AMissingEntryScriptIsReportedAndNothingElseRuns) {
-    UseScripts({{"game/other.lua", "_G.ran = true"}});
+    UseScripts({{"game/other.lua", "_G.ran = true; if sink then sink('other') end"}});
     Manager();
     Framework::Core::App* app = MakeApp("main");
     app->StartupGame();
@@ -111,6 +124,13 @@
     // other.lua is in the bundle and could be loaded, so a nil here means no other script was
     // taken in place of the missing one.
     EXPECT_TRUE(_lua->Get<Engine::Lua::Value>("ran").IsNil());
+    // Neither the focus, nor later frames, nor the shutdown may make up for the failed start.
+    RunOn();
+    EXPECT_TRUE(_lua->Get<Engine::Lua::Value>("ran").IsNil()) << "another script ran later";
+    Engine::Object::DestroyImmediate(app->GetGameObject());
+    EXPECT_EQ(_seen, std::vector<std::string>());
+    EXPECT_EQ(_console->Count("no script 'main' in the script loaders"), 1u)
+        << "the missing script was asked for again";
 }
 
 }  // namespace
